The trash restore tests describe deletions made by a sync, but people also delete series and contacts in the program itself. A loss on that path would go unnoticed. Please cover a repeating event and a contact deleted in the program: each should be kept whole, come back under its own UID and not come back twice. Also cover a contact whose UID has returned while its old copy waits in the trash, and a trash that cannot be written and later can, for contacts and for the sentence the program's windows show.

The comment at the top of this file promises something about deletions by a sync: they go to the trash whole, and a restore puts them back with their UID and every property. The trash serves a second source as well, because the program's windows also keep an item before they delete it. For the person who pressed delete by mistake, that path matters at least as much. I want the file's promise to cover both sources, and its tests to back the wider promise.

The two paths reach the trash differently. The existing removal helper ends in `trashing.Remove(uid)`, so a `TrashingCollection` does the keeping and the deleting in one call, keyed by UID. The program's deletions know a record by its place instead: a series by its number in the `RepeatStore`, a contact by its number in the `AddressBook`. `KeepDeletedSeries` and `KeepDeletedContactNumber` accept those numbers. A fault in going from a number to the whole resource text would not show in a test that deletes through the sync wrapper.

I therefore add two helpers that delete the way a window probably does. `RemoveSeriesInProgram` loads the repeat store, takes the single series, calls `KeepDeletedSeries` and then `RepeatStore::Remove`. `RemoveContactInProgram` looks the number up with `NumberOfUid`, calls `KeepDeletedContactNumber` and then `AddressBook::Remove`. Both return the trash ID, so a test can find and restore exactly that item.

A cheaper choice would be to call `KeepDeletedEventOfUid` and then remove through the bridge. That starts from the UID again, so it skips the translation I want to exercise. Hard-coding series 0 and contact 0 would also be shorter, but it would tie the tests to how the stores hand out numbers. Reading the number from the store costs one line and avoids that assumption.

The series helper has one trap: reading the first element of an empty vector is undefined behaviour. If the import goes wrong and there is not exactly one series, the helper records a failure with the count and returns an empty ID. The test then stops at its `ASSERT_TRUE` on the found item instead of crashing. The contact helper only needs an expectation that the number is not negative, since `NumberOfUid` answers -1 for an unknown UID.

For the series test I import `series@other` and a plain event `stays@other`, so `EventCount` should be 2 at the start. After the deletion the body of `series@other` is empty and the count is 1, which shows that the neighbour is untouched. In an empty folder the returned ID should be "1", but the test uses whatever came back. After the restore the count is 2 again, and the property of the other client, `X-OTHER-CLIENT:kept`, is back in the body.

`deletedBySync` deserves its own check on this path. `TrashItem` defines an empty value as a deletion made in this program, and any other value as the name of the collection whose sync deleted the item. Both new round trips expect it to be empty. If the program path ever filled it in, a person looking through the trash would be told that a sync removed something they deleted themselves.

I compare the kept series and the restored contact with `SameResourceContent` rather than with plain string equality. That function ignores line order, folding and writer stamps such as DTSTAMP and REV, and it is the default comparison behind `LocalCollection::Matches`. The property being pinned is that no content is lost, so a fresh stamp should not break the test. For the restored series I use the calendar collection's own `Matches`, which compares the events as the program writes them.

Each round trip ends with a second restore of the same ID, which must be refused, and with a count that has not moved. `RestoreFromTrash` drops an item once it is back, and it also refuses an item whose UID is present. Either rule is enough to refuse here, so I do not check which reason the message gives. The guarantee a user cares about is that pressing restore twice does not produce two series or two contacts.

The refusal for a returned UID also needs a contact case, because contacts go through a different collection. I delete `card@other` by a sync and then import the same UID with `TITLE:Engineer` in place of `TITLE:Architect`. Restoring the first copy must fail, with a message that contains the item's `DisplayTitle`, and the address book must still hold one card with the newer title. Building the expectation from `DisplayTitle` keeps it independent of the interface language.

That situation has a useful continuation. When the newer card is deleted too, two copies of one UID wait in the trash, and the older one can be restored because nothing blocks it any more. The card then reads `TITLE:Architect` again. The newer copy is refused in its turn and stays in the trash as the single item left, with ID "2". This shows that a refusal depends on what the address book holds at that moment and does not mark the item for good.

The last place is the trash that cannot be written. At present the lines there try to remove the event `a@x` by a sync, expect false, and expect the event body to be non-empty. I add the same pair for a contact, `c@x`. I also pass a keep of that contact through `TrashProblemOf`, which the windows use to get the sentence saying that the item was not deleted. With a folder in the way of the trash file, the sentence must not be empty.

The comment beside that case says the deletion waits for the next sync, so the test should show the waiting come to an end. I remove the obstructing folder and run the same keep again, and `TrashProblemOf` now gives an empty text. The sync's removal of `a@x` then succeeds and its body is empty. The trash holds two items at that point: the contact that was only kept, and the event that was kept and deleted.

A small `ContactCount` beside the event count completes the helpers, since never twice is a statement about numbers and a body lookup by UID cannot show a duplicate. The includes gain the two stores that the helpers use directly, plus `<optional>` for the result of `Find`. The opening comment now names both kinds of deletion. Plain events on a day stay out of it, because their keep function takes the day as a text whose form I would still have to check.

@@ -1,10 +1,14 @@
-// Deletions by a sync go to the trash whole, and a restore puts them back through the sync's own
-// local collections with their UID and every property they had, never twice.
+// Deletions by a sync and in the program go to the trash whole, and a restore puts them back
+// through the sync's own local collections with their UID and every property they had, never
+// twice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "TrashFixture.h"
+#include "core/addressbook/AddressBook.h"
+#include "core/agenda/RepeatStore.h"
 #include "core/interchange/Interchange.h"
 #include "core/sync/BridgeCollections.h"
 #include "core/sync/TrashingCollection.h"
@@ -44,6 +48,10 @@
     std::size_t EventCount() {
         Interchange stores(home_);
         return stores.Calendar().List().size();
+    }
+    std::size_t ContactCount() {
+        Interchange stores(home_);
+        return stores.Contacts().List().size();
     }
     // A sync's deletion of uid, as the sync makes it.
     bool RemoveBySync(const std::string& uid, TrashKind kind, const std::string& collection) {
@@ -57,6 +65,29 @@
         // The collection name passed here comes back as the item's deletedBySync.
         TrashingCollection trashing(local, home_, kind, collection);
         return trashing.Remove(uid);
+    }
+    // The program's own deletion of the only series, known by its number in the repeat store: kept
+    // first, then removed. Returns the trash ID.
+    std::string RemoveSeriesInProgram() {
+        RepeatStore repeats(home_);
+        EXPECT_TRUE(repeats.Load().empty());
+        if (repeats.Series().size() != 1) {
+            ADD_FAILURE() << repeats.Series().size() << " series in place of one";
+            return "";
+        }
+        const SeriesId series = repeats.Series()[0].id;
+        const std::string id = KeepDeletedSeries(home_, series);
+        EXPECT_TRUE(repeats.Remove(series));
+        return id;
+    }
+    // The same for a contact, known by its number in the address book.
+    std::string RemoveContactInProgram(const std::string& uid) {
+        AddressBook book(home_);
+        const int32_t number = book.NumberOfUid(uid);
+        EXPECT_GE(number, 0) << uid;
+        const std::string id = KeepDeletedContactNumber(home_, number);
+        EXPECT_TRUE(book.Remove(number));
+        return id;
     }
     RestoreResult Restore(const std::string& id) {
         Interchange stores(home_);
@@ -121,6 +152,52 @@
         EXPECT_TRUE(Has(after, line)) << line << "\n" << after;
 }
 
+TEST_F(TrashRestoreTest, ASeriesDeletedInTheProgramComesBackWithEverythingItHad) {
+    Import(SeriesCalendar("series@other"), "series.ics");
+    Import(PlainCalendar("stays@other", "Stays"), "plain.ics");
+    const std::string before = EventBody("series@other");
+
+    const std::string id = RemoveSeriesInProgram();
+    EXPECT_EQ(EventBody("series@other"), "");
+    EXPECT_EQ(EventCount(), 1u);
+    const std::optional<TrashItem> kept = TrashStore(home_).Find(id);
+    ASSERT_TRUE(kept.has_value()) << id;
+    EXPECT_EQ(kept->uid, "series@other");
+    EXPECT_EQ(kept->deletedBySync, "");  // no sync had a part in it
+    EXPECT_TRUE(SameResourceContent(kept->body, before)) << kept->body;
+
+    const RestoreResult restored = Restore(id);
+    EXPECT_TRUE(restored.ok) << restored.message;
+    {
+        Interchange stores(home_);
+        EXPECT_TRUE(CalendarBridgeCollection(stores.Calendar()).Matches("series@other", before));
+    }
+    EXPECT_TRUE(Has(EventBody("series@other"), "X-OTHER-CLIENT:kept"));
+    // A second restore of the same ID brings nothing more.
+    EXPECT_FALSE(Restore(id).ok);
+    EXPECT_EQ(EventCount(), 2u);
+}
+
+TEST_F(TrashRestoreTest, AContactDeletedInTheProgramComesBackWithItsUidAndKeptProperties) {
+    Import(ContactCardText("card@other"), "card.vcf");
+    const std::string before = CardBody("card@other");
+
+    const std::string id = RemoveContactInProgram("card@other");
+    EXPECT_EQ(ContactCount(), 0u);
+    const std::optional<TrashItem> kept = TrashStore(home_).Find(id);
+    ASSERT_TRUE(kept.has_value()) << id;
+    EXPECT_EQ(kept->kind, TrashKind::Contact);
+    EXPECT_EQ(kept->uid, "card@other");
+    EXPECT_EQ(kept->deletedBySync, "");
+
+    const RestoreResult restored = Restore(id);
+    EXPECT_TRUE(restored.ok) << restored.message;
+    const std::string after = CardBody("card@other");
+    EXPECT_TRUE(SameResourceContent(after, before)) << after;
+    EXPECT_FALSE(Restore(id).ok);
+    EXPECT_EQ(ContactCount(), 1u);
+}
+
 TEST_F(TrashRestoreTest, AnItemWhoseUidIsBackIsNotRestoredTwice) {
     Import(PlainCalendar("dentist@x", "Dentist"), "a.ics");
     ASSERT_TRUE(RemoveBySync("dentist@x", TrashKind::Event, "Casa"));
@@ -143,6 +220,34 @@
     EXPECT_TRUE(Has(unknown.message, "42")) << unknown.message;
 }
 
+TEST_F(TrashRestoreTest, AContactWhoseUidIsBackWaitsUntilThatOneIsGone) {
+    Import(ContactCardText("card@other"), "card.vcf");
+    ASSERT_TRUE(RemoveBySync("card@other", TrashKind::Contact, "Rubrica"));
+    const std::vector<TrashItem> kept = TrashStore(home_).List();
+    ASSERT_EQ(kept.size(), 1u);
+    std::string newer = ContactCardText("card@other");
+    const std::string title = "TITLE:Architect";
+    newer.replace(newer.find(title), title.size(), "TITLE:Engineer");
+    Import(newer, "newer.vcf");
+
+    const RestoreResult refused = Restore(kept[0].id);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(Has(refused.message, DisplayTitle(kept[0]))) << refused.message;
+    EXPECT_EQ(ContactCount(), 1u);
+    EXPECT_TRUE(Has(CardBody("card@other"), "TITLE:Engineer"));
+
+    // With the newer card in the trash too, the older one can come back, and then the newer one
+    // is the copy that is refused.
+    ASSERT_TRUE(RemoveBySync("card@other", TrashKind::Contact, "Rubrica"));
+    EXPECT_TRUE(Restore(kept[0].id).ok);
+    EXPECT_TRUE(Has(CardBody("card@other"), "TITLE:Architect"));
+    EXPECT_FALSE(Restore("2").ok);
+    EXPECT_EQ(ContactCount(), 1u);
+    const std::vector<TrashItem> left = TrashStore(home_).List();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, "2");
+}
+
 TEST_F(TrashRestoreTest, NothingThereKeepsNothingAndAFullTrashKeepsTheItem) {
     Import(PlainCalendar("a@x", "A"), "a.ics");
     // Removing a UID that is not stored succeeds and keeps nothing. Not even the trash file is
@@ -156,6 +261,19 @@
     // and the event stays in place.
     EXPECT_FALSE(RemoveBySync("a@x", TrashKind::Event, "Casa"));
     EXPECT_NE(EventBody("a@x"), "");
+    Import(ContactCardText("c@x"), "c.vcf");
+    EXPECT_FALSE(RemoveBySync("c@x", TrashKind::Contact, "Rubrica"));
+    EXPECT_NE(CardBody("c@x"), "");
+    // The program's windows get a sentence to show in place of the deletion.
+    const auto keep = [this] { KeepDeletedContactOfUid(home_, "c@x"); };
+    EXPECT_NE(TrashProblemOf(keep), "");
+
+    // Once the trash can be written again, what waited goes through.
+    std::filesystem::remove_all(TrashStore::PathIn(home_));
+    EXPECT_EQ(TrashProblemOf(keep), "");
+    EXPECT_TRUE(RemoveBySync("a@x", TrashKind::Event, "Casa"));
+    EXPECT_EQ(EventBody("a@x"), "");
+    EXPECT_EQ(TrashStore(home_).List().size(), 2u);
 }
 
 TEST_F(TrashRestoreTest, KeepDeletedTakesWhatTheCollectionsGive) {
